A program cannot reach the console by path. Opening /dev/stdout sends that path to the file system service as if it were an ordinary file, so tools that take an output file name cannot be pointed at the console.

Please let /dev/stdin (read only), /dev/stdout and /dev/stderr (write only), and /dev/tty and /dev/console (both directions) open the console, and let Stat describe them as such. These paths then no longer name service files. Opening one in an unsupported direction should fail with EACCES, and exclusive creation with EEXIST. Console stat records should also report zero size and blocks.

Open hands every path straight to client_.Open, with the flags run through TranslateOpenFlags. Stat does the same with client_.Stat. Neither of them knows that a path can mean the console, although the rest of the binding treats descriptors 0 to 2 as the console through IsConsole. A program that holds only a path therefore has no way to get to one of those descriptors.

This matters for programs that take a file name as an argument and open whatever they are given. The usual way to send their output to the terminal is to pass /dev/stdout. Here the outcome depends on the service: it either refuses the path or treats it as a file. In the second case the program seems to work, but its output goes into a file that nobody meant to create.

The names belong in the binding and not in the service. The service deals in file handles, and a descriptor of 3 or more is such a handle plus kFirstFileDescriptor. No handle can therefore stand for descriptor 1, and the service cannot answer "this is the console" without a protocol change. The binding already owns the split between console and files, so it can recognise the names before any request is sent. As a consequence, these paths also work when the service is not available.

I want a small table, kConsoleNames, in which each entry has the path, the descriptor and the two directions it allows. /dev/stdin maps to 0, /dev/stdout to 1 and /dev/stderr to 2. /dev/tty and /dev/console allow both directions and also map to 0. This works because IsConsole makes no difference between the three descriptors, so 0 is probably as good for writing as 1 is. A chain of string comparisons inside Open would be shorter, but Stat needs the same list, and the two copies could drift apart.

The alternative is to give each open of a console name a fresh descriptor, as a full operating system does. That would need descriptors which are neither 0 to 2 nor a service handle plus 3, and every operation would have to learn about them. Returning the console's existing descriptor costs nothing, because the code that takes a descriptor already handles it.

Sharing the descriptor raises the question of what Close does to it. Close returns 0 for a console descriptor and sends nothing to the service, so a program that opens /dev/stdout and closes it again leaves the standard output usable. Until now that early return is a harmless convenience, whereas now it becomes something the feature relies on. A comment there should say so, so that nobody later makes Close mark the console as closed.

The flags need some care because the descriptor does not record how it was opened. If Open accepted /dev/stdin for writing, nothing later could notice the mistake, and the text would probably just appear on the console. So the direction has to be checked at open time. I take the access mode with O_ACCMODE: anything but O_WRONLY counts as reading, and anything but O_RDONLY counts as writing. A direction that the name does not allow gives EACCES through Fail. O_RDWR on /dev/stdout therefore fails, while O_RDWR on /dev/tty succeeds.

O_CREAT and O_TRUNC have nothing to do on a console that always exists, so I let them pass. This is needed in practice, since the "w" mode of a C stream normally asks for both. O_CREAT together with O_EXCL is different: it promises the caller that the file is new, which can never be true here. That combination returns EEXIST, and I test it before the direction, so a request that is wrong in both ways reports EEXIST.

Take Open with "/dev/stdout" and O_WRONLY | O_CREAT | O_TRUNC. At present the path goes to client_.Open. If the service accepts it with handle 0, the caller holds descriptor 3, which is a file. With the table in place the result is 1, and client_ is not asked. With O_RDONLY the same path gives -1 and errno EACCES.

Stat has to agree with Open, because some programs look at a path before they open it. For a console name it should fill in the console record and return 0 without a request. Stat accepts a null record for files today and only skips the filling, so the console case does the same. Fstat, by contrast, answers EINVAL for a null record on the console, and that check stays where it is.

Both functions should describe the console in the same way, so the record moves into a helper, FillConsoleRecord. Fstat currently sets st_dev, st_mode and st_blksize but leaves st_size and st_blocks untouched. If a caller's record holds 77 in st_size, it still holds 77 after Fstat(1, &record). The helper sets both fields to 0, so Fstat changes in this respect as well, and I consider that part of the request. The mode stays S_IFCHR and the block size stays kConsoleBlockSize, which is 1024.

The comparison is exact. "/dev/stdout2" or "/dev/stdin/" is not in the table and goes to the service as before. A null path must not reach std::strcmp, so the lookup answers null for it, and the client goes on reporting its own error for a null path. The one loss is that a service file stored under exactly one of the five names can no longer be opened or examined by that path. That follows directly from giving the names a meaning.

Nothing changes for the interface: Open, Stat, Fstat and Close keep their signatures, and the only new include is fcntl.h for the flag names. The C entry points go through ImageIo(), and OpenFileStream is given that same binding, so fopen on these paths probably benefits without further work. It still has to be checked that the stream code has no trouble with a descriptor below 3.

A test should open each of the five names in an allowed direction and expect 0, 1, 2, 0 and 0, with no request seen by the service. It should also pin down EACCES for /dev/stdin with O_WRONLY and for /dev/stdout with O_RDONLY, and EEXIST for O_CREAT | O_EXCL. A Stat and an Fstat on records prefilled with nonzero bytes should both show S_IFCHR, 1024 and a size of 0. A last case should open a near miss such as "/dev/stdout2" and see it arrive at the service.

@@ -1,4 +1,6 @@
 #include "libc_binding/io_binding.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,25 @@
 constexpr blksize_t kFileBlockSize = 8192;
 constexpr blksize_t kConsoleBlockSize = 1024;
 
+// A path under which the console can be opened, the descriptor that Open answers for it, and
+// the directions in which it may be opened.
+struct ConsoleName {
+  const char* path;
+  int fd;
+  bool readable;
+  bool writable;
+};
+
+// These paths never reach the file system service. The last two are the console in both
+// directions: any console descriptor can be read and written, so descriptor 0 serves them.
+constexpr ConsoleName kConsoleNames[] = {
+    {"/dev/stdin", 0, true, false},
+    {"/dev/stdout", 1, false, true},
+    {"/dev/stderr", 2, false, true},
+    {"/dev/tty", 0, true, true},
+    {"/dev/console", 0, true, true},
+};
+
 bool IsConsole(int fd) {
   return fd >= 0 && fd < kFirstFileDescriptor;
 }
@@ -25,6 +46,29 @@
 int Fail(int code) {
   errno = code;
   return -1;
+}
+
+// The entry whose path is exactly `path`, or null when the path is not the console's. A null
+// path has no entry: the client has its own error for it.
+const ConsoleName* FindConsoleName(const char* path) {
+  if (path == nullptr) return nullptr;
+  for (const ConsoleName& name : kConsoleNames) {
+    if (std::strcmp(path, name.path) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// The console always exists: creating and truncating it have nothing to do, and creating it
+// exclusively must fail.
+int OpenConsole(const ConsoleName& name, int flags) {
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return Fail(EEXIST);
+  // The descriptor does not record its access mode, so a wrong direction is refused here.
+  const int access = flags & O_ACCMODE;
+  const bool reads = access != O_WRONLY;
+  const bool writes = access != O_RDONLY;
+  if (reads && !name.readable) return Fail(EACCES);
+  if (writes && !name.writable) return Fail(EACCES);
+  return name.fd;
 }
 
 void FillFileRecord(const OFileInfo& info, struct stat* record) {
@@ -33,6 +77,14 @@
   record->st_size = info.size;
   record->st_blksize = kFileBlockSize;
   record->st_blocks = (static_cast<blkcnt_t>(info.size) + 511) / 512;
+}
+
+void FillConsoleRecord(struct stat* record) {
+  record->st_dev = 0;
+  record->st_mode = S_IFCHR;
+  record->st_size = 0;
+  record->st_blksize = kConsoleBlockSize;
+  record->st_blocks = 0;
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
 }
 
 int IoBinding::Open(const char* path, int flags, mode_t) {
+  // A console name yields the console's own descriptor: the service opens nothing for it.
+  const ConsoleName* consoleName = FindConsoleName(path);
+  if (consoleName != nullptr) return OpenConsole(*consoleName, flags);
   int32_t handle = client_.Open(path, TranslateOpenFlags(flags));
   if (handle < 0) return FailFromClient();
   // A handle that no descriptor can stand for is as useless as a negative one.
@@ -85,6 +140,8 @@
 
 int IoBinding::Close(int fd) {
   if (fd < 0) return Fail(EBADF);
+  // Every open of a console name shares the console's own descriptors, so closing one of
+  // them must leave the console usable.
   if (IsConsole(fd)) return 0;
   int32_t handle = HandleOf(fd);
   // The name goes only once the service has closed the file: after a failed Close the file
@@ -106,9 +163,7 @@
   if (fd < 0) return Fail(EBADF);
   if (IsConsole(fd)) {
     if (record == nullptr) return Fail(EINVAL);
-    record->st_dev = 0;
-    record->st_mode = S_IFCHR;
-    record->st_blksize = kConsoleBlockSize;
+    FillConsoleRecord(record);
     return 0;
   }
   int32_t handle = HandleOf(fd);
@@ -117,6 +172,11 @@
 }
 
 int IoBinding::Stat(const char* path, struct stat* record) {
+  // What Open takes for the console must not be described as a file of the service.
+  if (FindConsoleName(path) != nullptr) {
+    if (record != nullptr) FillConsoleRecord(record);
+    return 0;
+  }
   OFileInfo info;
   if (client_.Stat(path, &info) < 0) return FailFromClient();
   if (record != nullptr) FillFileRecord(info, record);
